Several checks in the lookup tests expect an empty or unchanged result but would pass even if the behaviour they name were broken. The case meant to show that a search without "*" looks only at the start types "ama", which no surname contains. The checks for a missing lookup flag, for a code outside the chosen race and for a source that is not refreshed have no counterpart showing that the same input succeeds otherwise. Make these checks tell right from wrong, and make a failing description search identify its field flag as well as its text.

The weakest point is the table in DescriptionSearchesFollowTheFieldFlags. The row with tag "|" and text "ama" carries the comment that only the start is searched without "*". The surnames the fixture puts in race 1 are Rossi, Bianchi, D'Amico, Verdi, Neri, Gallo, Conti, Bruno, Ricci, Greco, Marino and Costa, and none of them contains "ama". The expected empty code is therefore right whatever the search does with the flag. If a search without "*" started matching anywhere, that row would still pass.

The text that does separate the two behaviours is already in the next row: "AMI" with tag "*" finds code 3, because it sits inside D'Amico. Typing the same "AMI" with tag "|" must give an empty code, since no surname starts with it. If the start-only rule broke, the result would be "3" and the check would fail. I keep the "ama" row, because it is still a valid check of a text that matches nothing, but I correct its comment and put the same text under "*" beside it.

The other rows have a milder form of the same problem. "ccI" without the "c" flag is compared with "cci" under "c", so the two rows differ in letter case as well as in the flag. Adding "cci" with "|" leaves the flag as the only difference. "Rossi" with an empty tag expects no code, but the table never looks up "Rossi" with a flag. With "|" it should give "1", as the wildcard row "Ro?si" already does. I place the new row before the empty-tag one, so two rows expecting "1" do not follow each other and a stale selection cannot satisfy the second.

Once the same text appears under different tags, the present failure message is not enough. It prints only the typed text, so a failure on "AMI" would not say which of its two rows broke. Printing the tag together with the text solves this. I also hold both converted strings in locals, since each is now used twice. The order stays as it is: set the tag, clear the field, then type.

In the first test, code "9" is typed while race 2 is selected and the bound value must be empty. That is correct, but nothing there shows that "9" is a code the lookup can find at all. The test already goes back to race 1 at its end, where it checks only the record count of 12. That is the natural place to type "9" again and expect the text "Ricci" and the bound value "9". The field's tag is "*" by then, so I set it back to "|" first, to make the race the only difference between the two attempts. I also expect 12 entries in the combo, because its list follows each refresh of the data it is bound to.

In the last test, the field's tag becomes "ì", a fifth competitor is inserted for race 2, and the count must stay 4 after ta_FiltraDecodifiche. The count would also stay 4 if the new row did not belong to the lookup's rows for some other reason. Setting the tag back to "|" and making the same call should bring the count to 5. With both results in place, the 4 can be put down to the flag. The combo should then show 5 entries as well.

I considered selecting a known competitor before each table row instead of clearing the field, so that an empty result would have to undo a selection. That would bring in a separate question, namely what a field without a lookup flag does with an earlier selection, and nothing in the table settles it. Pairing inputs keeps to behaviour that the existing checks and comments already establish.

Every existing expectation stays, and only test code is involved. What the tests should pin down is the contrast within each pair: "AMI" gives "" and then "3", "cci" gives "" and then "9", "Rossi" gives "1" and then "". Code 9 is absent in race 2 and present in race 1, and the count is 4 with "ì" and 5 without it.

@@ -46,7 +46,8 @@
     w().field(C::kConcorrente)->setText(QStringLiteral("2"));
     EXPECT_EQ(competitorCombo.text(), QStringLiteral("Altro2"));
     EXPECT_EQ(competitorCombo.boundValue(), QStringLiteral("2"));
-    // A code that is not there, then a piece of a description (case-blind) found by its code.
+    // A code that race 1 has and race 2 has not, then a piece of a description (case-blind) found
+    // by its code.
     w().field(C::kConcorrente)->setText(QStringLiteral("9"));
     EXPECT_EQ(competitorCombo.boundValue(), QString());
     w().field(C::kConcorrente)->setTag(QStringLiteral("*"));
@@ -55,6 +56,12 @@
     // The race of the other lookup is followed: race 1 has twelve competitors.
     w().field(C::kGara)->setText(QStringLiteral("1"));
     EXPECT_EQ(competitorData.recordCount(), 12);
+    EXPECT_EQ(competitorCombo.count(), 12);
+    // The code that race 2 did not have is found here: only the race kept it out.
+    w().field(C::kConcorrente)->setTag(QStringLiteral("|"));
+    w().field(C::kConcorrente)->setText(QStringLiteral("9"));
+    EXPECT_EQ(competitorCombo.text(), QStringLiteral("Ricci"));
+    EXPECT_EQ(competitorCombo.boundValue(), QStringLiteral("9"));
 }
 
 TEST_F(LookupsTest, DescriptionSearchesFollowTheFieldFlags) {
@@ -65,20 +72,28 @@
     };
     const Case cases[] = {
         {u"|", u"d'am", u"3"},    // apostrophe in the typed text
-        {u"|", u"ama", u""},      // only the start without "*"
+        // Where a flag decides, the same text is typed with and without it.
+        {u"|", u"ama", u""},      // in no surname, at the start
+        {u"*", u"ama", u""},      // or anywhere
+        {u"|", u"AMI", u""},      // inside D'Amico: only the start without "*"
         {u"*", u"AMI", u"3"},     // anywhere with "*"
         {u"|", u"ccI", u""},      // no start "ccI" and no "c" flag
+        {u"|", u"cci", u""},      // nor in the case Ricci is written in
         {u"c", u"cci", u"9"},     // "c": Ricci ends with it
+        {u"|", u"Rossi", u"1"},   // a whole surname, with a lookup flag
         {u"", u"Rossi", u""},     // no lookup flag: no description search
         {u"|", u"Ro?si", u"1"},   // the operator's wildcard
     };
     start(QStringLiteral("|"));
     w().field(C::kGara)->setText(QStringLiteral("1"));
     for (const Case& c : cases) {
-        w().field(C::kConcorrente)->setTag(QString::fromUtf16(c.tag));
+        const QString tag = QString::fromUtf16(c.tag);
+        const QString typed = QString::fromUtf16(c.typed);
+        w().field(C::kConcorrente)->setTag(tag);
         w().field(C::kConcorrente)->setText(QString());
-        w().field(C::kConcorrente)->setText(QString::fromUtf16(c.typed));
-        EXPECT_EQ(competitorCombo.boundValue(), QString::fromUtf16(c.code)) << QString::fromUtf16(c.typed).toStdString();
+        w().field(C::kConcorrente)->setText(typed);
+        EXPECT_EQ(competitorCombo.boundValue(), QString::fromUtf16(c.code))
+            << "tag '" << tag.toStdString() << "', typed '" << typed.toStdString() << "'";
     }
 }
 
@@ -92,6 +107,11 @@
     race.db().execute(QStringLiteral("INSERT INTO Concorrenti (co_Gara, co_Concorrente, co_Cognome) VALUES (2, 5, 'Quinto')"));
     tb().ta_FiltraDecodifiche(C::kConcorrente, C::kConcorrente);
     EXPECT_EQ(competitorData.recordCount(), 4);
+    // The fifth competitor is there to be read: without that flag the same call finds it.
+    w().field(C::kConcorrente)->setTag(QStringLiteral("|"));
+    tb().ta_FiltraDecodifiche(C::kConcorrente, C::kConcorrente);
+    EXPECT_EQ(competitorData.recordCount(), 5);
+    EXPECT_EQ(competitorCombo.count(), 5);
 }
 
 }  // namespace
